During a capture with a delayed start, the count-down appears only as small text in the status line, and a running capture shows only in that line and the record button's icon. Someone standing in front of the camera watches the preview and cannot tell when the capture begins. The preview should show the seconds left in large digits while a delayed start is pending, and a red dot while recording. Both should appear even if no picture has arrived yet, and neither should become part of the previewed frame itself.

The state of a capture reaches the user in two places today. ShowStatus builds a line with CaptureStatusText and passes it to host_.status, and UpdateButtons changes the record action's icon between SP_MediaPlay and SP_MediaStop. The preview plays no part in this: paintEvent fills the widget with dark grey and draws frame_ on it, so it looks the same whether the mode is idle, waiting or recording.

That matters most for the delayed start, because the delay exists for a person who starts the capture and then walks into the picture. From a few steps away a status line is unreadable, while the preview is the largest thing in the mode and the one that person is already watching. The beep helps only when it is switched on, and it says nothing about how long is left. Once the delay is over, the same person also wants to see that recording has really begun.

The information is already at hand. CaptureSchedule offers SecondsLeft, CaptureMode offers Waiting, and the engine reports Capturing. What is missing is a way to bring these to the painting code, and two moments at which to refresh them. ShowStatus is the natural place for the count-down, since it already prints the time that changes with the clock. UpdateButtons is the natural place for changes between idle, waiting and recording, since it works out busy from the same state.

I reduce the state to one integer: a positive value is the number of seconds left, zero means no mark, and minus one means recording. A small function computes it, and both methods use that function, so they cannot disagree about what the preview should show. Capturing is tested first, so a running capture always gives the dot. Otherwise a wait gives its remaining seconds, with anything below zero raised to zero.

That lower limit is needed. SecondsLeft subtracts the elapsed seconds from the delay, so it can reach zero on the tick that starts the capture. It can also go below zero if the engine stops capturing on its own while the clock is still running, because Waiting is then true again. With a delay of 5 and 8 seconds elapsed it returns -3, which must not appear as a number, and a value of -1 must not be mistaken for recording. With no delay set SecondsLeft returns 0, so an immediate start never shows a count-down.

I keep the integer on the preview widget as a dynamic Qt property. CapturePreview holds only its frame, and a property lets me give it this one value without changing its class interface. An unset property converts to 0, so a preview that has never been part of a capture simply has no mark. The value is compared before it is stored, so UpdateButtons does not request a repaint when nothing has changed.

The code also suggests drawing the digits into the QImage in ShowNewestFrame, but I reject that. The number would then change only when a new frame arrives, it would be scaled along with the camera's resolution, and Frame would return a picture with digits in it. Painting in paintEvent, after the frame, avoids all three problems. The recorded file is not touched either, because the engine writes its own frames and never reads the widget. A label laid over the preview would also work, but it would need its own geometry handling on every resize.

The early return in paintEvent has to go. At present a null frame_ leaves the function right after the grey fill, so a mark drawn at the end would be missing exactly when a camera is slow to deliver its first picture. I turn that return into a condition around the picture code and draw the mark in both cases. The placement of the picture stays as it is: a 640x480 frame in a 400x400 preview still becomes 400x300 at y 50.

For the size I use the smaller side of the widget. The number sits in the centre on a translucent black disc half that side wide, so white digits stay readable over a bright scene. The digits take two fifths of the disc's diameter, because the longest delay is 120 seconds and three bold digits have to fit. The dot has a twelfth of the smaller side as its diameter and goes near the top right corner, where it hides little of the subject. I measure from the widget rather than from the fitted picture, so a very narrow picture cannot shrink the mark to nothing.

Take a delay of 5 seconds in a 400x400 preview. Today the first call of ShowStatus only sends the status text, and the preview shows the plain picture. With the change the same call also stores 5 on the preview, and a 200-pixel disc with an 80-pixel 5 appears in the middle. After the next second SecondsLeft is 4 and the digit follows. When recording is on, the value is -1, and a red dot 33 pixels wide stands at x 333, y 33 instead.

The mark must also disappear when a capture ends. With the engine idle and timer_running_ false, UpdateButtons stores 0, and the next paint shows the bare picture. The stop path probably calls UpdateButtons before it opens the save dialog, which still has to be checked, since a dot left beside that dialog would be misleading. If the device is lost, the dot can remain until the clock's next tick deals with the loss, which I accept.

A test can start a capture with a delay, render the preview and check that its centre differs from an unmarked rendering, then call Tick until recording starts and look for red near the top right corner. After stopping, that corner should show the picture again. A separate case should render a waiting preview that has a null frame, because that is the path the early return used to cut off. Frame should return an unmarked picture throughout, and the status texts need no new expectations.

@@ -5,15 +5,19 @@
  * watching /dev. Leave stops any capture, disconnects and drops the watcher. Three timers share
  * the work: a 33 ms timer copies the newest frame to the preview, a one-second clock drives the
  * capture schedule, and a single-shot timer gathers device-folder changes. The choice lives in
- * choice_, and settings_ is written back to the options file in the destructor.
+ * choice_, and settings_ is written back to the options file in the destructor. Over the picture
+ * the preview shows a mark: the seconds left before a delayed start, or a red dot while recording.
  */
 #include "gui/capture/CaptureMode.h"
 
 #include <QAction>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/TempFolder.h"
@@ -32,6 +36,58 @@
 // How long a camera's nodes take to come or go together, so one plug gives one message.
 constexpr int kDeviceSettleMs = 300;
 
+// The property of the preview that holds its mark: the seconds left before a delayed start when
+// positive, otherwise one of the two values below. Unset, it reads as kMarkNone.
+constexpr char kMarkProperty[] = "captureMark";
+constexpr int kMarkNone = 0;
+constexpr int kMarkRecording = -1;
+
+// The mark for the state of the capture. The seconds left can fall to zero or below once the delay
+// has passed; there is no count-down to show then.
+int CaptureMark(bool capturing, bool waiting, int secondsLeft) {
+  if (capturing) return kMarkRecording;
+  return waiting ? std::max(secondsLeft, kMarkNone) : kMarkNone;
+}
+
+void SetMark(QWidget* preview, int mark) {
+  if (preview->property(kMarkProperty).toInt() == mark) return;
+  preview->setProperty(kMarkProperty, mark);
+  preview->update();
+}
+
+// White digits in the middle of the area, on a dark disc so that they read over any picture.
+void DrawSecondsLeft(QPainter& painter, const QRect& area, int seconds) {
+  const int side = std::min(area.width(), area.height()) / 2;
+  QRect disc(0, 0, side, side);
+  disc.moveCenter(area.center());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 140));
+  painter.drawEllipse(disc);
+  // Two fifths of the disc leave room for the three digits of the longest delay.
+  QFont font = painter.font();
+  font.setPixelSize(2 * side / 5);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(disc, Qt::AlignCenter, QString::number(seconds));
+}
+
+// A red dot near the top right corner, away from the subject in the middle.
+void DrawRecordingDot(QPainter& painter, const QRect& area) {
+  const int side = std::min(area.width(), area.height()) / 12;
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(Qt::red);
+  painter.drawEllipse(QRect(area.right() - 2 * side, area.top() + side, side, side));
+}
+
+void DrawMark(QPainter& painter, const QRect& area, int mark) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (mark == kMarkRecording)
+    DrawRecordingDot(painter, area);
+  else if (mark > kMarkNone)
+    DrawSecondsLeft(painter, area, mark);
+}
+
 Message Warning(TxtId line) {
   Message m;
   m.icon = MessageIcon::Warning;
@@ -70,13 +126,16 @@
 void CapturePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::darkGray);
-  if (frame_.isNull()) return;
-  // Fits the frame with its proportions kept and centres it: a 640x480 frame in a 400x400 preview
-  // becomes 400x300 at y 50.
-  const QSize size = frame_.size().scaled(this->size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, frame_);
+  if (!frame_.isNull()) {
+    // Fits the frame with its proportions kept and centres it: a 640x480 frame in a 400x400
+    // preview becomes 400x300 at y 50.
+    const QSize size = frame_.size().scaled(this->size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, frame_);
+  }
+  // Painted over the picture and never into frame_; shown before the first frame comes, too.
+  DrawMark(painter, rect(), property(kMarkProperty).toInt());
 }
 
 // The buttons are created only as actions in toolBar_. The record action is kept so UpdateButtons
@@ -408,10 +467,14 @@
 void CaptureMode::ShowStatus() {
   host_.status(
       QString::fromStdString(CaptureStatusText(schedule_, engine_.Capturing(), engine_.Counts())));
+  // The count-down on the preview moves with the one in the status line.
+  SetMark(preview_, CaptureMark(Capturing(), Waiting(), schedule_.SecondsLeft()));
 }
 
 void CaptureMode::UpdateButtons() {
   const bool busy = engine_.Capturing() || timer_running_;
+  // The preview's mark appears, changes and goes together with the buttons' state.
+  SetMark(preview_, CaptureMark(Capturing(), Waiting(), schedule_.SecondsLeft()));
   // While busy, only the record action stays enabled, and its icon becomes Stop.
   for (QAction* action : toolBar_) action->setEnabled(action == recordButton_ || !busy);
   recordButton_->setIcon(
